On the board page, the light and dark frame sides each have their own colour box. To turn the lighting around, a user has to pick both colours again and remember one of them meanwhile. Please offer a way to exchange the two colours in one step when they are set by hand. It should count as a single change and leave the laid-out text alone.

PnRahmenFarben holds a labelled colour box for each side of the board frame, CBRahmenHell and CBRahmenDunkel, and nothing connects the two. With the defaults of TFeldForm, FRahmenHell is 0xC0C0C0 and FRahmenDunkel is 0x808080. To reverse them today, the user first sets the light side to 0x808080. At that moment both sides hold the same value, and 0xC0C0C0 is no longer stored in either member, so the user has to know it to enter it for the dark side. That is tolerable with two greys, but awkward with a colour that was mixed by hand.

I want a small push button beside the boxes that swaps the two members and then shows the result. Swapping the field's values, and not the contents of the boxes, follows the direction that user input already takes in this frame: the handler writes to the field first. Making PnRahmenFarben the parent also settles when the button is available. The radio button handler enables that panel only while RBRahmenAngegeben is checked, and TCustomOrvPanel passes its enabled state on to its children. The button therefore needs no enabling code of its own and cannot be clicked while the frame colours are automatic.

Two details need care. SetInnerColor may raise OnChanged when it is called from code, and the box handlers probably answer that with a notification of their own. I therefore set FUpdating while both boxes are refreshed, and call Changed(false) once afterwards. The argument is false because only colours differ, so there is no reason to reset the text characters. The other detail is the dialog: the frame lives inside one, and a QPushButton in a QDialog is autoDefault unless told otherwise. Enter pressed in a number input could then trigger the swap, so I switch autoDefault off.

With 0xC0C0C0 and 0x808080, one click gives FRahmenHell 0x808080 and FRahmenDunkel 0xC0C0C0, both boxes show the new values, and OnFormChanged is raised once if it is assigned. A second click restores the first state. If both sides are 0x808080, a swap would alter nothing, so the handler returns before it notifies anyone. It also returns when no field is bound. The alpha of the boxes needs no attention, because the swap exchanges plain TColor values and does not touch it.

The dark box ends at x 150, so a button from x 156 to 252, centred between the two rows, should fit the panel; its width still has to be checked against that. The button can stay a local variable with an object name, so the header does not change. A test can find it by that name, click it with two different colours, and check both members, both boxes and a single OnFormChanged. It should also cover equal colours, which raise no event, and the disabled button after RBRahmenAuto is clicked.

@@ -27,10 +27,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace opv {
 
@@ -314,6 +316,27 @@
     CBRahmenDunkel = new TOrvColorBox(PnRahmenFarben);
     CBRahmenDunkel->setObjectName(QStringLiteral("CBRahmenDunkel"));
     CBRahmenDunkel->setGeometry(92, 28, 58, 26);
+    // Exchanges both colours at once, so that turning the lighting around does not mean picking
+    // each of them again. As a child of the panel it is enabled together with the colour boxes.
+    auto *tauschen = new QPushButton(QStringLiteral("Tauschen"), PnRahmenFarben);
+    tauschen->setObjectName(QStringLiteral("BtnRahmenTauschen"));
+    tauschen->setGeometry(156, 14, 96, 26);
+    tauschen->setToolTip(QStringLiteral("Helle und dunkle Seite vertauschen"));
+    // In a dialog a push button is autoDefault, and Enter in a number input could then press it.
+    tauschen->setAutoDefault(false);
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        // Equal colours would give the same picture, so nothing is reported for them.
+        if (FUpdating || !FFeld || FFeld->FRahmenHell == FFeld->FRahmenDunkel)
+            return;
+        std::swap(FFeld->FRahmenHell, FFeld->FRahmenDunkel);
+        // The guard keeps the boxes from reporting each colour on its own; the swap is one change.
+        FUpdating = true;
+        CBRahmenHell->SetInnerColor(FFeld->FRahmenHell);
+        CBRahmenDunkel->SetInnerColor(FFeld->FRahmenDunkel);
+        FUpdating = false;
+        // Only colours differ, so the text characters stay.
+        Changed(false);
+    });
     for (QRadioButton *rb : {RBRahmenAuto, RBRahmenAngegeben})
         connect(rb, &QRadioButton::clicked, this, [this] {
             PnRahmenFarben->SetEnabled(RBRahmenAngegeben->isChecked());
